Colour texts in the settings files and formatting commands cannot be given in web notation. A value such as #FF8000, copied from a web page or a graphics program, is refused as not being a valid integer. Rewriting it as $FF8000 is accepted but gives the wrong colour, because our numbers keep red in the low byte. Please accept #RRGGBB and the short form #RGB wherever a colour constant is read, with digits in either case and red first. Malformed # texts should still fail with the present message, and existing colour texts must keep their meaning.

A colour constant is currently either a cl name or a number. TryColorConstantToColor tries the cl table, then hands the text to TryTextToInt and casts the result to TColor. TextToColor throws NotValidInteger when that fails. The integer syntax is an optional sign followed by decimal digits, or by hexadecimal digits after "$" or "0x". A leading "#" fits none of these, so a web colour has no way in.

The refusal is only half of the problem. The obvious workaround is to replace "#" with "$", and that is accepted without complaint but swaps two channels. TColor is laid out as 0x00BBGGRR, as the table entry for clCream, 0xF0FBFF, also reflects: its red is 0xFF and its blue is 0xF0. Web notation writes red first. A user who makes the substitution gets a colour with red and blue exchanged, and nothing tells them why.

Take "#FF8000", an orange. TextToColor now throws "'#FF8000' is not a valid integer value", provided that no stock colour has that name, which is surely the case. "$FF8000" gives 0xFF8000, which means blue 0xFF, green 0x80 and red 0, so the user sees a blue. With the new reader, "#FF8000" gives 0x0080FF: red 0xFF in the low byte, green 0x80 above it and blue 0. "$FF8000" still gives 0xFF8000, because saved numbers must not change their meaning.

I could teach TryTextToInt to accept "#" as a third hexadecimal prefix, but that is the wrong place. It serves plain integers too: GetIntFromText and a text check in WidgetUtilities.cpp rely on it, and "#10" should not become a valid number there. It would also return the channels in the wrong order. So I want a separate file-local function, TryWebColorToColor, that knows about channels and is called only from TryColorConstantToColor.

Calling it from TryColorConstantToColor rather than from TextToColor means that both public functions accept the same constants. If only TextToColor knew the notation, a direct caller of the Try function would refuse a text that the settings files accept. The call goes between the cl table and TryTextToInt. The order has no effect on results, since a text whose first character after leading spaces is "#" is neither a cl name nor a number. The comment about unknown cl texts has to change, though, because they now pass through two readers before they are refused.

Both usual lengths are worth taking. With six digits, each channel has two. With three, each digit stands for a doubled one, so "F" means 0xFF and "8" means 0x88; multiplying the digit by 17 does exactly that. "#F80" therefore gives 0x0088FF. Since the digits per channel are simply the digit count divided by three, one loop covers both forms, and shifting each level by eight times the channel index puts red in the low byte.

Any other length is refused, including the four and eight digit forms that carry an alpha value. TColor has no alpha channel here, and the high byte already has a use in values such as clNone, 0x1FFFFFFF, and clDefault, 0x20000000. Dropping the alpha silently would be a guess about what the user wants, so a clear failure is better. Leading spaces are skipped, because the integer texts allow them as well. A trailing space counts towards the length or fails as a digit, so it makes the text unreadable.

The digits go through HexDigit, which already handles either case and returns -1 for anything else. The result is collected in a local variable and written to color only after all three channels are read, so a failure halfway, as in "#FF80G0", leaves the caller's value alone. The text then reaches TryTextToInt, which refuses it too, and TextToColor throws as it does today. I keep the NotValidInteger message for these texts, although they are not integers, because the header promises that wording for every unreadable colour.

Callers need no change. The formatting command code casts the result of TextToColor to int32_t, and a web colour never exceeds 0xFFFFFF, so that cast is harmless. StoredTextList reads its colours through the same function and gains the notation as well. Whether the command syntax lets a "#" through to the value still has to be checked, but that is outside the conversion itself.

Tests should pin down the channel order first, with "#FF8000" giving 0x0080FF next to "$FF8000" giving 0xFF8000. They should also cover "#ff8000", "#F80" and a text with a leading space. The refusals worth checking are "#", "#12345", "#FF80G0", "#FF8000 " and an eight digit text, each throwing TLecternException from TextToColor. One more check should confirm that TryTextToInt still refuses "#10", and the existing check that "clBtnFacey" throws continues to hold.

@@ -3,8 +3,9 @@
  * the file-local TryTextToReal parse without any report. GetIntFromText and GetRealFromText wrap
  * them in a FUN_BEGIN/FUN_END status block: an unreadable text is thrown and then replaced by the
  * default, and the result is checked against the limits. A colour text is tried as a stock colour
- * name, then against the cl table, then with TryTextToInt, and TextToColor throws when every one
- * of them fails.
+ * name, then against the cl table, then as a web colour (#RRGGBB or #RGB), then with TryTextToInt,
+ * and TextToColor throws when every one of them fails. A web colour names red first, while the
+ * numeric texts give a TColor directly, with red in the low byte.
  */
 #include "TextParsers.h"
 
@@ -34,7 +35,7 @@
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 // Gives the value of a hexadecimal digit of either case, or -1. Decimal parsing uses it too and
-// rejects any digit at or above the base.
+// rejects any digit at or above the base, while TryWebColorToColor takes all sixteen digits.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -62,6 +63,44 @@
     {"clDkGray", 0x808080}, {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0}, {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
 };
+
+// Reads a colour in web notation: "#RRGGBB" or the short "#RGB", with digits of either case.
+// Leading spaces are skipped as in TryTextToInt; anything after the digits is an error. On failure
+// color is left unchanged.
+bool TryWebColorToColor(const QString &text, TColor &color)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i >= n || text.at(i) != QLatin1Char('#'))
+        return false;
+    ++i;
+    // Forms with an alpha value (four or eight digits) are refused, as TColor has no place for it.
+    const int digitCount = n - i;
+    if (digitCount != 3 && digitCount != 6)
+        return false;
+    const int digitsPerChannel = digitCount / 3;
+    TColor parsed = 0;
+    // The channels come as red, green, blue and go to the low, second and third byte. For example,
+    // "#FF8000" gives 0x0080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        TColor level = 0;
+        for (int k = 0; k < digitsPerChannel; ++k) {
+            const int digit = HexDigit(text.at(i));
+            if (digit < 0)
+                return false;
+            level = level * 16 + digit;
+            ++i;
+        }
+        // A single digit stands for the doubled one: "8" means 0x88.
+        if (digitsPerChannel == 1)
+            level *= 17;
+        parsed |= level << (8 * channel);
+    }
+    color = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -240,7 +279,7 @@
 bool TryColorConstantToColor(const QString &text, TColor &color)
 {
     // Texts starting with cl are tried as names first. A cl text that is not in the table falls
-    // through to TryTextToInt, which refuses it because c is not a decimal digit.
+    // through to the two readers below, which refuse it because c is neither # nor a decimal digit.
     if (text.size() > 2 && text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         for (const TColorConstant &constant : ColorConstants) {
             if (text.compare(QLatin1String(constant.Name), Qt::CaseInsensitive) == 0) {
@@ -249,6 +288,10 @@
             }
         }
     }
+    // No integer text contains a #, so a web colour can never be mistaken for a number. A malformed
+    // one goes on to TryTextToInt and is refused there as well.
+    if (TryWebColorToColor(text, color))
+        return true;
     int32_t value = 0;
     if (!TryTextToInt(text, value))
         return false;
@@ -266,6 +309,8 @@
         return color;
     if (text.isEmpty())
         return 0;
+    // Every unreadable colour gets the same message, a malformed web colour such as "#12345"
+    // included.
     if (!TryColorConstantToColor(text, color))
         LECTERN_THROW(NotValidInteger(text));
     return color;
